When a `make run` under test does not stop, only the stopped-run test says which processes still run, what they wait in and what the host and the panel logged. The tests that stop a run through `endRun`, the hidden-window test and the other-user test just report a wrong exit status, so a hang there is hard to diagnose. Give them the same report, taken before the run is killed, and include the output of the virtual display and the VNC server. The other-user test should also check that its run leaves no process behind. Keep today's time limits.

A run that hangs on its way out is the failure these tests exist to catch, and it is also the hardest one to understand afterwards, because the run is killed and its root folder goes with the test. The stopped-run test deals with this: when `waitForExit` gives -1 it adds a failure with the command lines from `commandsOf(processesOfRun(...))`, the contents of `zt-kernel.out` and the contents of `zt1cpl.log`. `endRun` meets the same situation and simply sends SIGKILL to the group, reaps the script and returns -1.

Besides the stopped-run test, two tests do not use `endRun` at all. The hidden-window test and the other-user test each send SIGINT, wait and kill by hand, and on a hang they show only the script's own output. The hidden-window test also does not reap the script after killing it, so a zombie stays until the test program ends. The other-user test never looks at what the run left behind, although it starts a virtual display and, where x11vnc is installed, a VNC server as well.

The cause is that the report is written inline in one test. I move it into a function of its own, `stateOfRun`, and call it both from that test and from `endRun`. I then let the two tests that stop their run by hand go through `endRun`. Copying the inline block into each place would be the alternative, but the copies would drift apart, and each would need the same list of logs.

`stateOfRun` needs the platform root. I could pass it to `endRun`, but then each existing call would have to change just to hand over a value that the process already holds. `FreshRoot` points `ZT_PLATFORM_ROOT` at its folder for as long as it lives, and the script is started with the test's environment, so the variable names the root of the run being stopped. If the variable were unset, the function would search for an empty root, most likely find no process, and still return a string instead of crashing.

The order inside `endRun` matters. The report has to be built before SIGKILL goes to the group, because afterwards `/proc` no longer says where each thread waits. I also add `xvfb.log` and `x11vnc.log` to the report, since a headless run can just as well hang on one of those two programs. A run on the user's display has no virtual display and so probably no `xvfb.log`. For that reason a log that is missing or empty is left out entirely, where the present block prints its heading with nothing below it.

The time limits need care. `endRun` waits for `kLoadedMachine`, which is 60 seconds, while the two tests with their own ending call `waitForExit(script)`, whose default is 20 seconds. Sending them through `endRun` unchanged would triple the time their run may take to stop, and that would loosen a check. So `endRun` takes an optional bound that defaults to `kLoadedMachine`, and these two tests pass `20s`. Calls that give only the script keep waiting as long as they do today.

Take a headless run in the hidden-window test that ignores Ctrl+C. Today `code` is -1 after 20 seconds, and the only failure reads as -1 against 0 with the contents of `run.out`. With the change, the same 20 seconds pass, and a further failure lists the processes still running, what they wait in and the logs that have text; then the group is killed and the script reaped. For a run that ends with status 0, `endRun` returns 0 and no report is built, so a passing test looks the same as before.

In the other-user test I also compare `leftBehind` with an empty string, before the `GTEST_SKIP` so that it is checked without x11vnc too. The stopped-run test already requires that a headless run stopped with Ctrl+C leaves no process of its root, and being probed by another user should not alter that. I add no test for the report itself: it appears only when a run hangs, and provoking that would mean a test that fails on purpose. The existing exit status checks all stay.

@@ -70,6 +70,26 @@
         for (const auto& task : std::filesystem::directory_iterator(proc + "/task", error))
             all += " " + contentsOf(task.path() / "wchan");
         all += ")\n";
+    }
+    return all;
+}
+
+// What a run that does not end has to tell: its processes and what each waits in, then what its
+// programs logged (a log that is missing or empty is left out). The root is the one in this
+// process's environment, which the script is started with.
+std::string stateOfRun() {
+    const char* variable = std::getenv("ZT_PLATFORM_ROOT");
+    const std::string root = variable ? variable : "";
+    std::string all = "still running:\n" + commandsOf(processesOfRun(root));
+    const std::pair<const char*, const char*> logs[] = {
+        {"zt-kernel's output", "zt-kernel.out"},
+        {"the virtual display's output", "xvfb.log"},
+        {"the VNC server's log", "x11vnc.log"},
+        {"the panel's log", "zt1cpl.log"},
+    };
+    for (const auto& [title, name] : logs) {
+        const std::string text = contentsOf(std::filesystem::path(root) / "log" / name);
+        if (!text.empty()) all += std::string(title) + ":\n" + text + "\n";
     }
     return all;
 }
@@ -148,11 +168,13 @@
     // What a run takes to start, or to end, on a machine loaded many times over.
     static constexpr std::chrono::seconds kLoadedMachine{60};
 
-    // Ends the run as Ctrl+C in its terminal does; its exit status (-1: it had to be killed).
-    static int endRun(pid_t script) {
+    // Ends the run as Ctrl+C in its terminal does; its exit status (-1: it had to be killed, and
+    // a failure tells where it hung).
+    static int endRun(pid_t script, std::chrono::seconds bound = kLoadedMachine) {
         ::kill(-script, SIGINT);
-        const int code = waitForExit(script, kLoadedMachine);
+        const int code = waitForExit(script, bound);
         if (code == -1) {
+            ADD_FAILURE() << stateOfRun();
             ::kill(-script, SIGKILL);
             ::waitpid(script, nullptr, 0);
         }
@@ -194,9 +216,7 @@
         if (shown) ::kill(c.toGroup ? -script : script, c.signal);
         const int code = waitForExit(script);
         if (code == -1) {  // still running: this case failed, the next one starts clean
-            ADD_FAILURE() << "still running:\n" << commandsOf(processesOfRun(root.path().string()))
-                          << "zt-kernel's output:\n" << contentsOf(root.path() / "log" / "zt-kernel.out")
-                          << "the panel's log:\n" << contentsOf(root.path() / "log" / "zt1cpl.log");
+            ADD_FAILURE() << stateOfRun();
             ::kill(-script, SIGKILL);
             ::waitpid(script, nullptr, 0);
         }
@@ -258,10 +278,7 @@
     EXPECT_TRUE(waitUntil([&] { return cpltest::readPng(picturePath, picture) && picture.width > 0; }))
         << "no picture of the window";
 
-    ::kill(-script, SIGINT);
-    const int code = waitForExit(script);
-    if (code == -1) ::kill(-script, SIGKILL);
-    EXPECT_EQ(code, 0) << contentsOf(output);
+    EXPECT_EQ(endRun(script, 20s), 0) << contentsOf(output);
     std::vector<pid_t> left;
     EXPECT_TRUE(waitUntil([&] { return (left = processesOfRun(root.path().string())).empty(); }))
         << "left behind:\n" << commandsOf(left);
@@ -386,13 +403,8 @@
             EXPECT_EQ(st.st_uid, ::geteuid());
         }
     }
-    ::kill(-script, SIGINT);
-    const int code = waitForExit(script);
-    if (code == -1) {
-        ::kill(-script, SIGKILL);
-        ::waitpid(script, nullptr, 0);
-    }
-    EXPECT_EQ(code, 0) << contentsOf(output);
+    EXPECT_EQ(endRun(script, 20s), 0) << contentsOf(output);
+    EXPECT_EQ(leftBehind(root.path().string()), "");
     if (!vnc) GTEST_SKIP() << "x11vnc is not installed: the display was tried, a VNC server was not";
 }
 
